The reboot end-to-end test takes a recorder's absence from the search as proof that it is away, but it would also pass if the search listed nothing. It also never checks that the recorder can be found again afterwards. The test should show that the search still lists the recorder that did not reboot, and that the rebooted one is listed again once it is back.

While the first recorder is rebooting, the test runs a one-second search with JSON output, walks the rows and sets `listed` when a row carries `serial(1)`. The only conclusion it draws from that search is `EXPECT_FALSE(listed)`. An absence is weak evidence on its own, because the flag starts as false and stays false whenever no row matches, whatever the reason. The second gap is at the end of the test: after the reboot it checks a login and the `logins_accepted` count, but not whether the recorder answers a search again.

Two outputs show the weakness. If the search prints `[]`, it parses, the loop has nothing to visit, `listed` is false and the present check passes. With the new check, `away.count(serial(2))` is 0 where 1 is expected, so the test fails. If the search prints one row whose serial is `DRVSIM000002`, the present check passes and so do the new ones: the second recorder counts 1 and the first counts 0. Renaming the `serial` field would also go unnoticed today, because every row would then read as an empty string. The new check catches that as well.

The second recorder is the natural control, since the lab runs two and the reboot command names only the first. Its check does not depend on the reboot window, so it belongs right after the search and outside the inner `rebooting` condition. The check that the first recorder is absent has to stay inside that condition, because the window may close while the search runs. Checking only that the row list is not empty would be simpler, but it would not prove that the serials are being read correctly.

The same search is now needed twice, so I move it into a small helper that collects the serials in a `std::set`. It returns a gtest `AssertionResult`, which lets the test keep `ASSERT_TRUE` around it. Output that is not JSON therefore still stops the test and still appears in the failure message, now together with the error output. A helper that returned the set directly would have to report bad JSON with a non-fatal check and let the test run on with an empty set. The search arguments and the 30000 ms limit stay as they are.

The last search runs after the repeated login and the wait for `logins_accepted` to reach 2, when the recorder is known to accept connections again. I expect both serials there, so losing either one is a failure. This relies on discovery resuming together with logins, which is probably so because the recorder is silent to both while it is away. The messages print the collected set, so a failure shows what the search did find. The cost is one more search of a second.

@@ -12,6 +12,20 @@
 using namespace link_e2e;
 
 class LinkE2E : public NetnsTest { };
+
+// Puts the serials that a search of 1 s lists into *serials. Output that is not JSON is a failure
+// that carries what the tool printed.
+static ::testing::AssertionResult search_serials(NetnsLab& lab, std::set<std::string>* serials)
+{
+    e2e::RunResult r = lab.run({kCtl, "search", "--seconds", "1", "--json"}, 30000);
+    Json rows;
+    if (!e2e::parse_json(r.out, &rows))
+        return ::testing::AssertionFailure() << r.out << r.err;
+    serials->clear();
+    for (const Json& row : rows.arr)
+        serials->insert(row["serial"].str);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinkE2E, SixtyFourRecordersAllLogIn)
 {
@@ -277,15 +291,13 @@
     // The 4 s window can end at any moment. The state is checked before the search and again after
     // it, so the assertions hold only when the recorder was still away for the whole search.
     if (sim.link(0)["rebooting"].b) {
-        // While away it answers neither the search nor a login.
-        e2e::RunResult away = lab.run({kCtl, "search", "--seconds", "1", "--json"}, 30000);
-        Json rows;
-        ASSERT_TRUE(e2e::parse_json(away.out, &rows)) << away.out;
-        bool listed = false;
-        for (const Json& row : rows.arr)
-            listed = listed || row["serial"].str == serial(1);
+        // While away it answers neither the search nor a login. The second recorder was not
+        // rebooted, so its row shows that the search itself worked.
+        std::set<std::string> away;
+        ASSERT_TRUE(search_serials(lab, &away));
+        EXPECT_EQ(away.count(serial(2)), 1u) << ::testing::PrintToString(away);
         if (sim.link(0)["rebooting"].b) {
-            EXPECT_FALSE(listed);
+            EXPECT_EQ(away.count(serial(1)), 0u) << ::testing::PrintToString(away);
             EXPECT_FALSE(sim.link(0)["listening"].b);
         }
     }
@@ -297,4 +309,9 @@
     // The reboot command logged in once and this login makes the second, so a count of 2 shows the
     // recorder accepts logins again after coming back.
     EXPECT_TRUE(e2e::wait_until([&] { return sim.link(0)["logins_accepted"].integer() == 2; }));
-}
+    // The search finds it again too, next to the recorder that was there all along.
+    std::set<std::string> found;
+    ASSERT_TRUE(search_serials(lab, &found));
+    EXPECT_EQ(found.count(serial(1)), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found.count(serial(2)), 1u) << ::testing::PrintToString(found);
+}
